When the browser output fails partway, the half-written temporary page stays in its folder, where it can keep a full disk full. The error panel also waits for the user while the reopened statement and the page file are still held. If a failed write is followed by a failed read, the read error hides the real cause, and a failure while the file is being closed counts as success. A failed export should delete its unfinished page, let go of the statement and file before any panel appears, and report the first failure, including one on closing.

The weakness is in what happens after something goes wrong. `ExportHtml` declares `work` and `file` itself and lends both to `writePage`, so they live until the end of the branch that shows the result. When `writePage` returns false, the error report goes up first, and only then does `file.close()` run. Nothing in that sequence deletes the page, so whatever was written before the failure stays in the folder under its temporary name.

The lifetime matters because `ShowMessagePanel` waits for a button. `OpenWorkRecordset` opens the record set forward-only on the result's statement, so after a read or write failure partway through, that statement is probably still unfinished on the connection. The user may leave the panel up for an hour, and during that time the statement, any locks the database takes for it, and an open file handle are all held for an export that is already over.

The simplest cure is for `writePage` to own both objects as locals and return the path, with an empty string meaning failure. Both are then gone when it returns, before `ExportHtml` decides which panel to show. I could instead close them by hand in `ExportHtml` ahead of each panel, but that has to be repeated in the success branch, where the missing-handler message also waits, and the next branch could forget it. The streaming loop moves into a helper, `writeRows`, so that `writePage` has one place where a failed page is cleaned up.

Deleting the page has an ordering trap. `transfer_error::writeFailure` is documented to report a full disk when the file system has no room left, and otherwise an access error with the system's detail. If I removed the partial page first, its space would be free again and the same failure could turn into a vague access error. So `writeRows` settles `error` completely before it returns false, and only then does `writePage` touch the file.

There is a second trap in `QFile::remove` itself. It closes an open file first, and when that close fails because the buffered bytes cannot be written, it gives up without deleting anything. On a full disk that is exactly the likely situation. Calling `file.close()` explicitly and then `file.remove()` avoids it, because the second call starts with the file already closed and its old error cleared.

The loop has a smaller ordering fault. After each row it calls `work.MoveNext()` and only afterwards checks `page.failed()`. If the page can no longer be written and the next read also fails, `RecordsetFailure(work)` is reported and the earlier write failure is lost. Checking `page.failed()` before `MoveNext` means the first failure wins, and it also avoids asking for another row, which may fetch a whole block, for a page that cannot be finished. The read-failure branch itself stays as it is.

The last gap is the close on the success path. `HtmlPageWriter` writes to a `QIODevice`, and `QFile` has a write buffer of its own, so `page.finish()` can probably succeed while some bytes have not reached the disk. `file.close()` writes them and returns nothing, and the present code returns true straight after it. `QFile` keeps the error of a failed flush or close and clears it when both succeed, so testing `file.error()` after the close is enough, and `errorString()` supplies the detail for the same `writeFailure` call.

Take a result of 10000 rows whose page is `temp0.html`, with the disk filling up so that the write failure is noticed after row 3000. Today the loop moves to row 3001, then breaks, `finish()` returns false, and the panel appears with the statement and file open; `temp0.html` stays behind with its rows cut off. With the new order the loop stops before row 3001 is read, the error is built while the disk is still full, the page is closed and deleted, and the panel appears with nothing held. The returned string is empty in both cases.

Now take a result of three rows on a full disk. The page is probably small enough to sit entirely in the buffer of `QFile`, so if `finish()` does not flush the device, it has no failure to report. Today `writePage` then returns true, `ExportHtml` hands the path to `OpenWithDesktop`, and the user sees an empty or truncated page presented as a success. With the check after `close()`, `file.error()` is set, the page is deleted, and the user gets the error report and `kStatusError` in the status bar.

Some outcomes should not move. If no folder takes a new file, there is no page to delete, so that branch returns with the same `fileAccess` error before the clean-up is reached. If the page is written but no desktop application opens it, the path is still returned and still shown after `kNoHtmlHandler`. If the deletion itself fails, for instance because another program holds the file, the page stays as it does today and the original error is still the one shown; a second message about the leftover would only distract from the cause.

For callers the contract holds: the header already promises the path of the page, or an empty string when none was written in full, and the fault tests rely on that emptiness. The one public signature is untouched, since only helpers in the anonymous namespace change shape. Someone looking in the page folder after a failed export will notice that the partial file is gone, which is the intent.

Tests should pin down four things. After a read failure partway and after a write failure, the page folder should hold no new page. On a full disk the report should still name the full disk, which guards the order of building the error and deleting the file. A feedback fake could check inside `ShowMessagePanel` that the page is already gone, which proves that the clean-up comes before the wait. Finally, a page small enough to fail only at closing should return an empty string and never reach `OpenWithDesktop`.

@@ -2,8 +2,9 @@
  * Writes the rows of the result on screen to a temporary HTML page and opens it with the desktop.
  * ExportHtml locks the window, does nothing for a result without rows, and calls writePage.
  * writePage reopens the rows through OpenWorkRecordset, creates the page in the first folder that
- * takes it, and streams each row through HtmlPageWriter while updating progress. Any failure comes
- * back as a db::Error, which ExportHtml shows as an error report and marks in the status bar.
+ * takes it, and has writeRows stream each row through HtmlPageWriter while updating progress. Any
+ * failure comes back as a db::Error once the statement is released and the unfinished page is
+ * deleted; ExportHtml then shows it as an error report and marks it in the status bar.
  */
 #include "HtmlExport.h"
 
@@ -24,20 +25,10 @@
 // column names in view.
 constexpr qint64 kHeaderEvery = 20;
 
-// Writes the page; on failure error says why and the caller reports it.
-bool writePage(db::Recordset& result, db::Connection* connection, TransferFeedback& feedback,
-               db::Recordset& fresh, QFile& file, const QStringList& pageFolders,
+// Streams the rows of work into file, which is open for writing, and closes it. On failure error
+// holds the first thing that went wrong, and file may still be open with part of the page in it.
+bool writeRows(db::Recordset& result, db::Recordset& work, TransferFeedback& feedback, QFile& file,
                db::Error& error) {
-    // Cells are read from the record set opened here over fresh and connection, not from result
-    // itself.
-    db::Recordset* opened = OpenWorkRecordset(fresh, result, connection, error);
-    if (!opened) return false;
-    db::Recordset& work = *opened;
-    if (!createTemporaryPage(pageFolders, file)) {
-        error =
-            transfer_error::fileAccess(pageFolders.join(QStringLiteral(", ")), file.errorString());
-        return false;
-    }
     // Header names come from result's fields, while the cells come from work.
     QStringList names;
     for (int i = 0; i < result.FieldCount(); ++i)
@@ -77,23 +68,55 @@
         if (count > 0) feedback.SetProgressValue(int((r - 1) * 100 / count));
         // The window is locked; this only keeps it painted during a long page.
         feedback.DoEvents();
+        // After a failed write no further row is read, so that a read error cannot take the place
+        // of the first failure; finish() then returns false, and errorString() gives the reason.
+        if (page.failed()) break;
         // A failed MoveNext ends the page with the record set's error, even when rows were already
         // written.
         if (!work.MoveNext()) {
             error = RecordsetFailure(work);
             return false;
         }
-        // After a failed write, reading stops; finish() then returns false, and m_error gives the
-        // reason.
-        if (page.failed()) break;
     }
     if (!page.finish()) {
         error = transfer_error::writeFailure(file.fileName(), page.errorString());
         return false;
     }
-    // The file is closed only on success here; ExportHtml closes it again on every path.
+    // Closing writes what QFile itself still buffers, so the last write can fail here. QFile keeps
+    // that error, and clears it when the close succeeds.
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        error = transfer_error::writeFailure(file.fileName(), file.errorString());
+        return false;
+    }
     return true;
+}
+
+// Writes the page and returns its path; "" on failure, when error says why and the caller reports
+// it. The statement and the file are let go on every way out, before the caller asks the user
+// anything.
+QString writePage(db::Recordset& result, db::Connection* connection, TransferFeedback& feedback,
+                  const QStringList& pageFolders, db::Error& error) {
+    // Cells are read from the record set opened here over fresh and connection, not from result
+    // itself.
+    db::Recordset fresh;
+    db::Recordset* work = OpenWorkRecordset(fresh, result, connection, error);
+    if (!work) return QString();
+    QFile file;
+    if (!createTemporaryPage(pageFolders, file)) {
+        error =
+            transfer_error::fileAccess(pageFolders.join(QStringLiteral(", ")), file.errorString());
+        return QString();
+    }
+    if (!writeRows(result, *work, feedback, file, error)) {
+        // Only now that error is settled: deleting the page frees its room, and a full disk would
+        // no longer be recognized. Closed first, because remove() gives up on an open file whose
+        // buffered bytes cannot be written.
+        file.close();
+        file.remove();
+        return QString();
+    }
+    return file.fileName();
 }
 } // namespace
 
@@ -106,11 +129,9 @@
         feedback.ShowMessagePanel(kNothingToExport, true, false);
     } else if (result->RecordCount() > 0) {
         feedback.ShowBusy(QString(), false, false);
-        db::Recordset work;
-        QFile file;
         db::Error error;
-        if (writePage(*result, connection, feedback, work, file, pageFolders, error)) {
-            written = file.fileName();
+        written = writePage(*result, connection, feedback, pageFolders, error);
+        if (!written.isEmpty()) {
             // The path is returned even when no desktop application opens it; the message then
             // shows that path.
             if (!feedback.OpenWithDesktop(written))
@@ -121,7 +142,6 @@
                                       true, false);
             feedback.UpdateStatusBar(kStatusError);
         }
-        file.close();
         feedback.HideBusy();
     }
     return written;
